Several checks of the line options pin only one side of a rule. Digit adjustment is tried at -9 and 12 but not right at its limits, bar numbering is only toggled once, and the locked independence check looks at a single starting state. The font checks do not show what happens to a line that shares its font, to the last free font, or after a declined dialog. Add the counterparts, including staff spacing for all lines, chord appearance over a selection, and a bar number on an ungrouped line, so that a one-sided handler is caught. Existing checks must stay at least as strict.

The weakness I want to fix is the same in each place: a rule has two sides, and the present check would still pass if the handler got only one of them right. A toggle that only switches on, a limit tested only above, or a lock tried from one state are all cases where a broken handler goes unnoticed. So I add the missing side of each rule and leave the program itself alone.

The digit adjustment shows this most plainly. The present table has two cases: "-9" is taken and gives -9, and "12" leaves the old value 2. Suppose a handler rejects values above 9 but forgets the lower limit. Both cases still pass, because -9 is legal and 12 is too large. With "-10" in the table, that handler stores -10 where 2 is wanted, and the case fails. I also add "9", "10" and "0". A handler that compares with the wrong operator at the upper limit then fails on "9" or "10", where "12" is too far from the limit to tell.

Bar numbering is the second clear example. The present check remembers `m_barNumbersShown`, runs `kViewBarNumbering` once, and expects a different value that is mirrored in `tabDigitPlacement % 10`. If the view starts at 0 and the handler simply assigns 1, everything passes. I start from an explicit 0, expect 1 after the first run and 0 after the second, and check the last digit of the setting both times. The handler that assigns 1 now fails on the second run.

That setting carries a second value in its tens, the digit position. I therefore take the tens after the first run and require the same tens after the second. I compare the two runs with each other, not with the state before the command, because the first run may probably bring the score's copy in line with the view, and that would be legitimate.

For spacing, the neighbouring check ends on `g_tabSpaceBelow`, which is the tablature side. The new case puts the caret on a staff, ticks the Musical kind explicitly, and asks for all lines. Both staves must take the new space below, and the tablature line between them must keep its default. I use `g_staffSpaceBelow + 5` instead of a fixed number. A fixed number could happen to equal the default, and then the check would pass without the command doing anything.

Chord line appearance is now checked against one line outside the range, `Line(2)`. The new case builds three chord lines and selects the first two. Each selected line must get the visibility flag, the keyboard pictures and the width 150. The third must stay without the flag and keep the width it had, which I read before the command runs. With a line inside the selection beyond the caret's own, and another line past its end, the case separates a handler that treats only the caret's line from one that treats too many.

For bar numbers, the group case ends by showing that a chord line in the group keeps 0. What I add is a score without any group: a staff, a second staff with the caret, and a tablature line. Only `List(2)` may hold 12. The lines above and below must both hold 0, so a handler that spreads the number to neighbouring note lines in either direction is caught.

The font checks need some preparation first. Two of them copy slot 0, change the height, store the copy in another slot, push the whole table into the document and then set the current line by hand. Two more cases need the same preparation and a third needs all of it but the current line, and repeating it would bury what each case is about. I move it into two fixture helpers, `FillSlot` and `MakeTextLineCurrent`. The second helper also sets `m_currentFamily` to 5, which the slot-sharing check does not do today. That should be harmless, since the caret starts on the title, itself a text line.

A line that is the sole user of its slot has the slot edited in place, from 20 to 31 in the present check. The counterpart is two lines on slot 3 at height 27. When the second line chooses 31, the first must stay on slot 3 and slot 3 must stay at 27, while the second line gets a different slot above 0 that holds 31. If the handler edited slot 3 in place here as well, the first line would silently change its look, and no present font check would notice. I do not fix the number of the new slot, because only its contents matter.

The full table is the other boundary. With forty fonts used, the command reports 11000 and opens no dialog. I keep both checks and add that display line i still uses font i, from the title at 0 up to 40. The new case leaves slot 40 as the only free one and expects no report, the title moved to slot 40, and height 31 there. The document describes its table as fonts 1 to 40 and the view hands out a free slot among those, so 40 must still be usable.

A declined font dialog needs a test too. `ChooseHeight` queues an accepted answer today, so I give it a second parameter that defaults to true, which leaves the present calls meaning what they mean now. The declined answer still writes 31 into the font it is given before it returns false. A handler that ignores the result would then turn slot 7 from 20 into 31, and the case requires that it stays at 20.

The lock check sets `m_independenceMode` to 2 and expects `m_independentEditing` to be 0. It never sets the starting value, so a handler that forces 0 would pass as well as one that returns early. I run it from 0 and from 1, with `m_mutualTranslation` at the opposite value each time, and require both to stay put. I also require no 8231 and no 8232, since those are the reports of independence being switched on and off.

I considered turning more of these into parameterized suites, as the digit adjustment already is. That suits the digit table, where only the typed text and the wanted number differ. The spacing, chord and font cases differ in their setup and in which lines they look at, so a table would need many fields for few rows. Plain tests with descriptive names read better there.

I leave one boundary out on purpose. A bar number of -1 is probably legal, since the present check speaks of values below minus one, but how it is stored still has to be checked before I can write an expectation for it. Where I rewrite a present assertion, the new one is stricter: exact values 1 and 0 replace the mere difference in the toggle, and the lock check gains a second starting state.

@@ -120,6 +120,28 @@
   EXPECT_EQ(g_tabSpaceBelow, 30);
 }
 
+// The other way round: the caret starts on a staff and the Musical staff kind is ticked. Both staves
+// take the spacing, and the tablature line between them keeps its global default.
+TEST_F(LineOptions, StaffSpacingForAllLinesReachesEveryStaffOnly) {
+  AddText("title");
+  Add(new KStaffLine(0, 0, 0));
+  Add(viewtest::MakeTab({}));
+  Add(new KStaffLine(0, 0, 0));
+  Open(1, 0);
+  // Counted from the default, so that the new spacing is always a real change.
+  const int wanted = g_staffSpaceBelow + 5;
+  ui.AnswerDialog(KDlgStaffLineProps::kTemplateId, [wanted](KModalDialog& d) {
+    d.Controls().SetChecked(KDlgStaffLineProps::kIdMusical, 1);
+    d.Controls().SetText(KDlgStaffLineProps::kIdBelow, std::to_string(wanted));
+    d.Controls().SetChecked(KDlgStaffLineProps::kIdSpacingAll, 1);
+    return IDOK;
+  });
+  view->OnViewStaffLineProps();
+  EXPECT_EQ(List(1)->GetSpaceBelow(0), wanted);
+  EXPECT_EQ(List(2)->GetSpaceBelow(0), g_tabSpaceBelow);
+  EXPECT_EQ(List(3)->GetSpaceBelow(0), wanted);
+}
+
 TEST_F(LineOptions, IndentOfAllLinesWithASelectionStillIndentsEveryLine) {
   AddText("title");
   AddText("one");
@@ -164,6 +186,41 @@
   EXPECT_EQ(Line(2)->TestFlags(0x100), 0) << "a line outside the range";
 }
 
+// The selection covers the first two of three chord lines. Both take the appearance, not just the
+// line with the caret, and the third keeps what it had.
+TEST_F(LineOptions, ChordLineAppearanceReachesEveryLineOfASelection) {
+  AddText("title");
+  AddChordLine();
+  AddChordLine();
+  AddChordLine();
+  Open(1, 0);
+  Select(1, 2, 0, 2);
+  auto* outside = dynamic_cast<KChordPicLine*>(Line(3));
+  ASSERT_NE(outside, nullptr);
+  const int widthBefore = outside->GetDiagramWidthPct();
+  ui.AnswerDialog(KDlgCPLineProps::kTemplateId, [](KModalDialog& d) {
+    d.Controls().SetChecked(KDlgCPLineProps::kIdSetVisibility, 1);
+    d.Controls().SetChecked(KDlgCPLineProps::kIdAlwaysVisible, 1);
+    d.Controls().SetText(KDlgCPLineProps::kIdWidth, "150");
+    d.Controls().SetChecked(KDlgCPLineProps::kIdChangeType, 1);
+    d.Controls().SetChecked(KDlgCPLineProps::kIdKeyboards, 1);
+    return IDOK;
+  });
+  view->OnViewChordLineProps();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("display line " + std::to_string(i));
+    auto* chords = dynamic_cast<KChordPicLine*>(Line(i));
+    ASSERT_NE(chords, nullptr);
+    EXPECT_EQ(chords->TestFlags(0x100), 1);
+    EXPECT_EQ(chords->TestFlags(KChordPicLine::kFlagKeyboardPictures), 1);
+    EXPECT_EQ(chords->GetDiagramWidthPct(), 150);
+  }
+  outside = dynamic_cast<KChordPicLine*>(Line(3));
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->TestFlags(0x100), 0);
+  EXPECT_EQ(outside->GetDiagramWidthPct(), widthBefore);
+}
+
 // One case per typed digit adjustment. name names the test, typed is what goes into the field, and
 // wanted is the position expected afterwards.
 struct DigitCase {
@@ -196,7 +253,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DigitAdjust,
-                         ::testing::Values(DigitCase{"minus nine is taken", "-9", -9},
+                         ::testing::Values(DigitCase{"minus ten leaves the old value", "-10", 2},
+                                           DigitCase{"minus nine is taken", "-9", -9},
+                                           DigitCase{"zero is taken", "0", 0},
+                                           DigitCase{"nine is taken", "9", 9},
+                                           DigitCase{"ten leaves the old value", "10", 2},
                                            DigitCase{"twelve leaves the old value", "12", 2}),
                          [](const ::testing::TestParamInfo<DigitCase>& info) {
                            return viewtest::CaseName(info.param.name);
@@ -240,6 +301,24 @@
   EXPECT_EQ(List(3)->GetLayoutRow(), 0) << "chord lines keep theirs";
 }
 
+// Without a group the number belongs to the caret's line alone. The note lines above and below it
+// keep 0.
+TEST_F(LineOptions, ABarNumberSetOnAnUngroupedLineStaysOnThatLine) {
+  AddText("title");
+  Add(new KStaffLine(0, 0, 0));
+  Add(new KStaffLine(0, 0, 0));
+  Add(viewtest::MakeTab({}));
+  Open(2, 0);
+  ui.AnswerDialog(KDlgSetBarNum::kTemplateId, [](KModalDialog& d) {
+    d.Controls().SetText(KDlgSetBarNum::kIdBarNumber, "12");
+    return IDOK;
+  });
+  ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewSetBarNumbering));
+  EXPECT_EQ(List(1)->GetLayoutRow(), 0);
+  EXPECT_EQ(List(2)->GetLayoutRow(), 12);
+  EXPECT_EQ(List(3)->GetLayoutRow(), 0);
+}
+
 // A value of -2 is rejected and no line changes. An undo step of kind 2 is still recorded at the
 // front of the list.
 TEST_F(LineOptions, ABarNumberBelowMinusOneChangesNothingButTheUndoStepIsThere) {
@@ -261,22 +340,43 @@
 TEST_F(LineOptions, ShowBarNumberingTogglesAndIsKeptWithTheScore) {
   AddText("title");
   Open(0, 0);
-  const int before = view->m_barNumbersShown;
+  view->m_barNumbersShown = 0;
   ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewBarNumbering));
-  EXPECT_NE(view->m_barNumbersShown, before);
-  EXPECT_EQ(doc.settings.tabDigitPlacement % 10, view->m_barNumbersShown);
+  EXPECT_EQ(view->m_barNumbersShown, 1);
+  EXPECT_EQ(doc.settings.tabDigitPlacement % 10, 1);
+  // Switching back changes the last digit only; the digit position in the tens stays.
+  const int tens = doc.settings.tabDigitPlacement / 10;
+  ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewBarNumbering));
+  EXPECT_EQ(view->m_barNumbersShown, 0);
+  EXPECT_EQ(doc.settings.tabDigitPlacement % 10, 0);
+  EXPECT_EQ(doc.settings.tabDigitPlacement / 10, tens);
 }
 
 // ---- Set Line Font ---------------------------------------------------------------------
 
 class LineFont : public StructureFixture {
  protected:
-  // Queues an accepted answer for the next font dialog that sets only the height.
-  void ChooseHeight(int height) {
-    ui.AnswerFontDialog([height](LOGFONT& font, COLORREF&) {
+  // Queues an answer for the next font dialog that sets only the height. The dialog is accepted
+  // unless accept is false; a declined one has had its height changed all the same.
+  void ChooseHeight(int height, bool accept = true) {
+    ui.AnswerFontDialog([height, accept](LOGFONT& font, COLORREF&) {
       font.lfHeight = height;
-      return true;
+      return accept;
     });
+  }
+  // Makes the slot a copy of slot 0 at the height. The table is then pushed into the document so
+  // the view and the score agree before the command runs.
+  void FillSlot(int slot, int height) {
+    LOGFONT font = view->m_textFonts[0];
+    font.lfHeight = height;
+    view->m_textFonts[slot] = font;
+    doc.SetFontTable(1, std::span<const LOGFONT, CStavlinDoc::kFontArraySize>(view->m_textFonts));
+  }
+  // Sets the caret's line, type and family directly, without moving the caret.
+  void MakeTextLineCurrent(int displayLine) {
+    view->m_currentLine = displayLine;
+    view->m_currentType = 5;
+    view->m_currentFamily = 5;
   }
   // Reads the font slot of a text line; the line must be a KStrLine.
   int FontOf(int displayLine) const { return dynamic_cast<KStrLine*>(Line(displayLine))->GetFontIndex(); }
@@ -288,16 +388,8 @@
   AddText("title");
   Add(new KStrLine("words", 7));
   Open(0, 0);
-  // Slot 7 starts as a copy of slot 0 at height 20. The table is then pushed into the document so
-  // the view and the score agree before the command runs.
-  LOGFONT seven = view->m_textFonts[0];
-  seven.lfHeight = 20;
-  view->m_textFonts[7] = seven;
-  doc.SetFontTable(1, std::span<const LOGFONT, CStavlinDoc::kFontArraySize>(view->m_textFonts));
-  // The caret's line, type and family are set directly, without moving the caret.
-  view->m_currentLine = 1;
-  view->m_currentType = 5;
-  view->m_currentFamily = 5;
+  FillSlot(7, 20);
+  MakeTextLineCurrent(1);
   ChooseHeight(31);
   ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewSetLineFont));
   EXPECT_EQ(FontOf(1), 7);
@@ -309,15 +401,45 @@
   Add(new KStrLine("one", 3));
   Add(new KStrLine("two", 0));
   Open(0, 0);
-  LOGFONT three = view->m_textFonts[0];
-  three.lfHeight = 27;
-  view->m_textFonts[3] = three;
-  doc.SetFontTable(1, std::span<const LOGFONT, CStavlinDoc::kFontArraySize>(view->m_textFonts));
-  view->m_currentLine = 2;
-  view->m_currentType = 5;
+  FillSlot(3, 27);
+  MakeTextLineCurrent(2);
   ChooseHeight(27);
   view->OnViewSetLineFont();
   EXPECT_EQ(FontOf(2), 3);
+  EXPECT_EQ(FontOf(1), 3) << "the line that held the font keeps it";
+  EXPECT_EQ(FontOf(0), 0) << "the title is not the current line";
+}
+
+// Both lines use slot 3, so it cannot be edited in place without changing the other line too. The
+// current line moves to another slot, whichever is free, and slot 3 keeps its height.
+TEST_F(LineFont, ATextLineThatSharesItsFontMovesToAnotherSlot) {
+  AddText("title");
+  Add(new KStrLine("one", 3));
+  Add(new KStrLine("two", 3));
+  Open(0, 0);
+  FillSlot(3, 27);
+  MakeTextLineCurrent(2);
+  ChooseHeight(31);
+  view->OnViewSetLineFont();
+  EXPECT_EQ(FontOf(1), 3);
+  EXPECT_EQ(view->m_textFonts[3].lfHeight, 27);
+  ASSERT_NE(FontOf(2), 3);
+  ASSERT_GT(FontOf(2), 0);
+  EXPECT_EQ(view->m_textFonts[FontOf(2)].lfHeight, 31);
+}
+
+// The line alone uses slot 7, so an accepted dialog would edit the slot. Declined, it leaves both
+// the line's slot and the slot's height as they were.
+TEST_F(LineFont, ADeclinedFontDialogChangesNoFont) {
+  AddText("title");
+  Add(new KStrLine("words", 7));
+  Open(0, 0);
+  FillSlot(7, 20);
+  MakeTextLineCurrent(1);
+  ChooseHeight(31, false);
+  ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kViewSetLineFont));
+  EXPECT_EQ(FontOf(1), 7);
+  EXPECT_EQ(view->m_textFonts[7].lfHeight, 20);
 }
 
 // Forty text lines fill slots 1 to 40. The command reports once under id 11000 and never opens the
@@ -330,6 +452,23 @@
   view->OnViewSetLineFont();
   EXPECT_EQ(ui.CountOf(11000), 1);
   EXPECT_TRUE(ui.FontDialogs().empty());
+  // The title is display line 0 with font 0, and line i was added with font i.
+  for (int i = 0; i <= 40; ++i) EXPECT_EQ(FontOf(i), i) << "line " << i;
+}
+
+// One line fewer leaves slot 40 free. The command then reports nothing and gives the title that
+// slot.
+TEST_F(LineFont, TheLastFreeFontIsStillGivenOut) {
+  AddText("title");
+  for (int font = 1; font <= 39; ++font) Add(new KStrLine("x", font));
+  Open(0, 0);
+  // A height no line asks for, so that the slot is seen to take the chosen one.
+  FillSlot(40, 20);
+  ChooseHeight(31);
+  view->OnViewSetLineFont();
+  EXPECT_EQ(ui.CountOf(11000), 0);
+  EXPECT_EQ(FontOf(0), 40);
+  EXPECT_EQ(view->m_textFonts[40].lfHeight, 31);
 }
 
 // A rhythm line keeps its font as text. The test decodes it with StringToLogFont to check the
@@ -366,13 +505,22 @@
   EXPECT_EQ(ui.CountOf(8232), 1);
 }
 
-// Mode 2 locks the setting, so the handler leaves independent editing at 0.
+// Mode 2 locks the setting, so the handler leaves independent editing and mutual translation as
+// they are, whichever way they stand, and reports neither 8231 nor 8232.
 TEST_F(LineOptions, LockedIndependenceDoesNothing) {
   AddText("title");
   Open(0, 0);
   view->m_independenceMode = 2;
-  view->OnEditGroupLinesIndependently();
-  EXPECT_EQ(view->m_independentEditing, 0);
+  for (int independent : {0, 1}) {
+    SCOPED_TRACE("independent editing starts at " + std::to_string(independent));
+    view->m_independentEditing = independent;
+    view->m_mutualTranslation = 1 - independent;
+    view->OnEditGroupLinesIndependently();
+    EXPECT_EQ(view->m_independentEditing, independent);
+    EXPECT_EQ(view->m_mutualTranslation, 1 - independent);
+  }
+  EXPECT_EQ(ui.CountOf(8231), 0);
+  EXPECT_EQ(ui.CountOf(8232), 0);
 }
 
 // The toggle changes only the view and g_mutualTranslationForNewViews; the score stays unmodified.
